The web host does not handle the browser taking the canvas's WebGL context away, which happens on phones and after a graphics reset. The game keeps stepping and playing sound behind a dead canvas, and the picture never returns without a reload.

While the context is lost, game time and sound should stand still. When it comes back, the picture should return and play go on from the same moment. If it stays away for about ten seconds on a shown page, the run should end with an error message. The page should get a "graphicsLost" event on loss and "graphics" again on recovery.

After the start, `Frame` calls `Resize` and `FollowPage`, returns if `paused`, then steps the world and calls `backend->Draw.Render`. Nothing between those calls asks whether the WebGL context still exists. A browser may drop a context whenever it likes: the device runs short of graphics memory, the driver resets, or a phone reclaims resources from a tab. From then on, GL calls do nothing and report no failure that `Frame` looks at, so the host carries on as if it were drawing.

Two separate things go wrong. First, the world keeps receiving time, so the player can lose a run they cannot see, with the sound still going. Second, the picture never returns. By the WebGL rules, a browser restores a lost context only if the page handled the `webglcontextlost` event by preventing its default action, and the setup in `Run` stops at `glfwMakeContextCurrent`. Even a restored context would come back empty, and the `Renderer` held in `Backend` would still refer to programs, buffers and textures that no longer exist.

A concrete case shows the difference. Suppose the context is lost for three seconds on a page drawing 60 frames a second, with no fixed `Dt`. Today each frame gives `world->Step` about 0.0167 seconds, so about 180 steps and three seconds of play pass unseen, and the canvas stays dead afterwards. With the change, those frames do not step the world at all. Once the context is back, one frame clears the canvas and starts the shaders, the next finishes the renderer, and `lastTime` is set at that point, so the first step covers almost no time.

The simplest alternative is to call `Stop` as soon as the context is lost. That is honest, but it throws away a run the browser is often ready to give back within moments. Reloading the page has the same cost. The world lives in ordinary memory and survives the loss, so only the renderer has to be made again. I therefore recover first, and keep `Stop` for a context that does not return.

The renderer becomes a `unique_ptr`, because `Renderer` cannot be copied or assigned and a fresh one is the only safe state. I destroy the old one while the context is still lost, in the event handler or in the first frame that notices. At that moment its delete calls have no effect. After a restore, the same deletes would pass dead objects to a live context and could leave GL errors behind. I also drain `glGetError` before making the new renderer, so that it does not inherit an error from the old context.

Detection needs both the event and a query. The handler is what makes a restore possible, and it also catches a loss and restore that fall between two frames, which is likely on a hidden tab that gets no frames. The query `emscripten_is_webgl_context_lost` covers the gap between the real loss and the delivery of the event. A handler for the restore event would add nothing, because a frame with no renderer and a live context already knows it has to rebuild.

I considered reusing `paused` for this state and decided against it. `Paused()` is documented as waiting for the page to come back, and the "pause" and "resume" events describe the page being away. Mixing in a graphics fault would change what they mean to the page. A separate `Lost` flag in `Backend` keeps the two apart, and the new "graphicsLost" event tells the page what happened.

The two states do meet at the sound. `FollowPage` currently calls `web::HoldAudio(paused)`, so a player returning to the tab while the context is still lost would hear the game start up behind an empty canvas. It now holds the sound while either reason stands. Conversely, when the renderer runs again it calls `HoldAudio(host.paused)`, so a page that is still covered stays quiet.

The wait needs a limit, since a browser may refuse to restore at all. I add up the time of each frame, clamped to `MaximumFrameSeconds` just as game time is, and call `Stop` once the total reaches 10 seconds. The clamp matters for hidden tabs: a page away for five minutes adds at most 0.1 seconds when it returns, instead of ending the run at once. The total is reset only when a renderer actually starts, so a context that flickers in and out cannot wait forever.

The start needs care as well. If the context goes before loading, the first frames wait instead of compiling shaders into nothing. If it goes during the load, `Initialise` probably returns false, and today that ends the run with "the game's graphics could not start in this browser". `StartRenderer` asks whether the context is lost before it gives that verdict. If it is lost, the host waits for it, and the loaded world is kept. A genuine failure in a live context still stops with the same text.

The rebuild follows the boot's order: clear the canvas to the sky colour, call `StartPrograms`, and call `Initialise` one frame later. This gives the browser a chance to compile on its own threads and keeps the canvas from being blank while the rest happens. The clear is the same three GL calls as in the first frame, so both now use `Clear`. `Ready()` already tells a started renderer from a new one, so `Frame` needs no extra state for the step between.

Input is left alone on purpose. Taps made while the world stands still are probably queued and delivered at the next step, as they are under the page's own pause. Dropping them could swallow the release of a finger that was down at the moment of loss, and the game would then believe it is still pressed. That is worse than a late tap.

Some assumptions still have to be checked in the page and the renderer. The event is registered on "#canvas", so the canvas needs that id. If registration fails, a warning says so, and a loss then ends with the error after the time limit. The renderer probably uploads meshes, textures and glyphs again from data kept in memory when it is new, and it should ask for any WebGL extension it uses each time it starts.

A browser test can drive all of this through the `WEBGL_lose_context` extension. After `loseContext()` it should see one "graphicsLost" event and a game time that no longer moves. After `restoreContext()` it should see "graphics" again, time moving on from the same value, and a canvas with the scene in it. Without the restore, it should see an "end" event with reason "error" after about ten seconds. A fourth case should hide and show the page during the loss and check that the sound stays held.

@@ -46,6 +46,12 @@
 // Longer frames (a background tab coming back) count as this much game time.
 constexpr double MaximumFrameSeconds = 0.1;
 
+// A WebGL context that stays lost this long, on a page that is shown, ends the game.
+constexpr double MaximumLostSeconds = 10.0;
+
+// The page's canvas, as the browser's event calls look it up.
+constexpr const char* CanvasSelector = "#canvas";
+
 // The sound device opens at the second step, not in the first scene frame: making the
 // browser's audio context takes some 20 ms, and a page may not play sound before a gesture
 // anyway. Sources playing by then are heard from where game time has taken them.
@@ -75,19 +81,120 @@
 
 struct WebHost::Backend {
     GLFWwindow* Window = nullptr;
-    Renderer Draw;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context = 0;
+    // None while the WebGL context is lost: its programs, buffers and textures went with it.
+    std::unique_ptr<Renderer> Draw = std::make_unique<Renderer>();
     std::unique_ptr<WindowInput> Layout; // the desktop host's screen layout and pointer rules
     std::unique_ptr<WebInput> Input;
     int Width = 0;
     int Height = 0;
+    bool Lost = false;      // from the loss of the context until a new renderer runs
+    double LostSeconds = 0; // how long the context has been away, in frames the page was shown
+
+    // Takes the window's context and asks the browser to give it back whenever it is lost.
+    void WatchContext(WebHost& host);
+    // The context is gone: drops the renderer and holds the sound.
+    void LoseRenderer(WebHost& host);
+    // Every frame: true when the context is there with a renderer for it (a new one may still
+    // have to be started); false while the game has to wait.
+    bool FollowContext(WebHost& host);
+    // Finishes the renderer and lets the game go on; false when it has to wait or has stopped.
+    bool StartRenderer(WebHost& host);
+    // The whole canvas in the sky's colour; needs no shaders.
+    void Clear() const;
+
+    static EM_BOOL OnContextLost(int, const void*, void* host);
 
     ~Backend() {
+        if (Window) emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
         Input.reset();
         Layout.reset();
         if (Window) glfwDestroyWindow(Window);
         glfwTerminate();
     }
 };
+
+EM_BOOL WebHost::Backend::OnContextLost(int, const void*, void* host) {
+    WebHost& self = *static_cast<WebHost*>(host);
+    // At once: the context may be back before the next frame, and the renderer's objects with
+    // it would not be.
+    self.backend->LoseRenderer(self);
+    // Handled: a browser restores only a context whose loss the page has handled.
+    return EM_TRUE;
+}
+
+void WebHost::Backend::WatchContext(WebHost& host) {
+    Context = emscripten_webgl_get_current_context();
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_webglcontextlost_callback(CanvasSelector, &host, EM_FALSE, &Backend::OnContextLost);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        Log::Warning(std::string("web: a lost WebGL context cannot come back (no canvas \"") + CanvasSelector + "\")");
+    }
+}
+
+void WebHost::Backend::LoseRenderer(WebHost& host) {
+    if (!Draw || host.stopped) return;
+    // While the context is still lost, so that its deletes do nothing: the objects they name
+    // would be errors in the restored context.
+    Draw.reset();
+    if (Lost) return; // lost again before the new renderer ran
+    Lost = true;
+    web::HoldAudio(true);
+    host.Event("graphicsLost");
+}
+
+bool WebHost::Backend::FollowContext(WebHost& host) {
+    // Asked as well as told: the browser's event may come after this frame.
+    const bool away = emscripten_is_webgl_context_lost(Context);
+    if (away) LoseRenderer(host);
+    if (Draw) return true;
+    if (away) {
+        // Cut as the game's frames are: the time a page was hidden is no time waited.
+        const double now = emscripten_get_now();
+        LostSeconds += std::clamp((now - host.lastTime) / 1000.0, 0.0, MaximumFrameSeconds);
+        host.lastTime = now;
+        if (LostSeconds >= MaximumLostSeconds) {
+            host.Stop("error", "the browser took the game's graphics away; reload the page to play again");
+        }
+        return false;
+    }
+    // Errors left from the lost context are not the new renderer's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    Draw = std::make_unique<Renderer>();
+    Clear();
+    // As at the start: the shaders compile while the browser shows the cleared canvas. Before
+    // the scene has loaded, the start itself does this.
+    if (host.started) Draw->StartPrograms();
+    return false;
+}
+
+bool WebHost::Backend::StartRenderer(WebHost& host) {
+    if (!Draw->Initialise()) {
+        if (emscripten_is_webgl_context_lost(Context)) {
+            // Not this browser's fault for good: the context may come back.
+            LoseRenderer(host);
+        } else {
+            host.Stop("error", "the game's graphics could not start in this browser");
+        }
+        return false;
+    }
+    if (Lost) {
+        Lost = false;
+        LostSeconds = 0;
+        web::HoldAudio(host.paused);
+    }
+    host.Event("graphics", Json{{"renderer", "WebGL 2"}});
+    // The time it took, and the time the context was away, is not game time.
+    host.lastTime = emscripten_get_now();
+    return true;
+}
+
+void WebHost::Backend::Clear() const {
+    glViewport(0, 0, Width, Height);
+    glClearColor(0.55f, 0.75f, 0.95f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 WebOptions ParseWebOptions(const std::vector<std::string>& arguments) {
     WebOptions options;
@@ -170,6 +277,7 @@
             Stop("error", "this browser has no WebGL 2, which the game needs");
         } else {
             glfwMakeContextCurrent(backend->Window);
+            backend->WatchContext(*this);
         }
     }
     AudioSystem::SetBackendFactory([] { return std::make_unique<LateAudioBackend>(); });
@@ -250,7 +358,8 @@
     const bool wait = away != web::PageAway::None;
     if (wait == paused || stopped) return;
     paused = wait;
-    web::HoldAudio(paused);
+    // A page that is back may still have no graphics to go on with.
+    web::HoldAudio(paused || backend->Lost);
     if (paused) {
         Event("pause", Json{{"why", away == web::PageAway::Hidden ? "hidden" : "turned"}});
     } else {
@@ -263,13 +372,13 @@
 void WebHost::Frame() {
     if (stopped) return;
     if (!started) {
+        // Nothing is drawn or compiled in a context that is lost.
+        if (!backend->FollowContext(*this)) return;
         // A cleared frame first, so the page shows the game's canvas while the scene loads
         // (in the next frame: the browser shows a frame only once the callback returns).
         if (drawn == 0) {
             Resize();
-            glViewport(0, 0, backend->Width, backend->Height);
-            glClearColor(0.55f, 0.75f, 0.95f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            backend->Clear();
             drawn = 1;
             Event("frame", Json{{"first", true}, {"scene", false}, {"width", backend->Width}, {"height", backend->Height}});
             return;
@@ -278,23 +387,21 @@
         // The shaders compile after the cleared frame is shown: it needs none of them. The
         // browser compiles them on threads of its own while the scene loads here; the
         // renderer asks how they went only after it.
-        backend->Draw.StartPrograms();
+        backend->Draw->StartPrograms();
         if (!Begin()) return;
-        if (!backend->Draw.Initialise()) {
-            Stop("error", "the game's graphics could not start in this browser");
-            return;
-        }
-        Event("graphics", Json{{"renderer", "WebGL 2"}});
-        lastTime = emscripten_get_now();
+        if (!backend->StartRenderer(*this)) return;
     }
     Resize();
     FollowPage();
+    if (!backend->FollowContext(*this)) return;
+    // The context came back: its renderer was made in an earlier frame and is finished now.
+    if (!backend->Draw->Ready() && !backend->StartRenderer(*this)) return;
     if (paused) return;
     const double now = emscripten_get_now();
     const double seconds = options.Dt > 0 ? options.Dt : std::clamp((now - lastTime) / 1000.0, 0.0, MaximumFrameSeconds);
     lastTime = now;
     world->Step(static_cast<float>(seconds));
-    backend->Draw.Render(*world, backend->Width, backend->Height, backend->Layout->UiRect());
+    backend->Draw->Render(*world, backend->Width, backend->Height, backend->Layout->UiRect());
     if (++drawn == 2) Event("sceneFrame", Json{{"width", backend->Width}, {"height", backend->Height}});
     if (world->QuitRequested()) Stop("quit");
 }
@@ -336,7 +443,8 @@
     if (world) world->SendApplicationQuit();
     FinishEnd(end);
     Event("end", end);
-    // Browsers cannot close the tab: the last frame stays on the canvas.
+    // Browsers cannot close the tab: the last frame stays on the canvas, unless its WebGL
+    // context is lost.
     emscripten_cancel_main_loop();
 }
 
